The benchmark reports how many times the bare emulator's cost the driver takes, but only as a median over the measurement windows. A reader cannot tell a steady result from one taken on a busy machine. Show the lowest and highest window beside both ratios, so the figure can be weighed against the goal.

The measurement is cut into windows, and each window gives one driver-to-emulator ratio for the paced emulator and one for the emulator rendering at once. `median` sorts these ratios, returns the middle one and drops the rest. `Beside` therefore carries one number per ratio, and the two closing `printf` calls can show nothing more. The median is the right headline because other load moves it least, but it also hides how much the windows disagreed.

Suppose three windows give 1.10, 1.15 and 1.18, and another run gives 0.80, 1.15 and 2.40. Today both runs print 1.15 with the goal of 1.2 beside it, although the second run says little about the driver. With the range shown, the first run adds "windows 1.10 to 1.18" and the second adds "windows 0.80 to 2.40". The reader can then see that the second run is worth repeating on a quieter machine.

The sorted vector already holds both extremes at its ends, so I let the same function return all three values in a small `Ratio` struct and store that in `Beside`. A standard deviation would be the other obvious choice, but a single disturbed window would inflate it, and it is harder to hold against a limit like 1.2. Printing every window's ratio would bury the result. The shares stay as they are, since they are taken over the whole measurement and not per window.

The median is still the element at `v.size() / 2`, so the headline figures are computed as before, and the range follows the existing text on the same line. Anything that reads those two lines up to their very end would notice the addition. Taking the first and last element needs at least one ratio, which the median already requires. With a single ratio, all three values are equal. A check of the function should use unsorted input, for example 1.18, 1.10 and 1.15, and expect a median of 1.15, a lowest of 1.10 and a highest of 1.18.

@@ -134,18 +134,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The windows' driver-to-emulator ratios: their median, the figure that the machine's other
+// load moves least, and the lowest and highest, which tell how steady the windows were.
+struct Ratio {
+    double median = 0, lowest = 0, highest = 0;
+};
+
 // Beside the driver, each window of the measurement also holds the emulator paced alike and
-// the emulator rendering the window's seconds at once. Shares are over the whole measurement;
-// the ratios are the medians of the windows' driver-to-emulator ratios, the figures that the
-// machine's other load moves least.
+// the emulator rendering the window's seconds at once. Shares are over the whole measurement.
 struct Beside {
     double paced_share = 0, hot_share = 0;
-    double paced_ratio = 0, hot_ratio = 0;
-};
-
-double median(std::vector<double> v) {
+    Ratio paced_ratio, hot_ratio;
+};
+
+Ratio ratio_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // The driver's share of one core while it plays; negative when it cannot. With `beside`, the
@@ -191,7 +195,7 @@
     }
     const double share = cpu / wall;
     if (beside)
-        *beside = {paced_cpu / wall, hot_cpu / wall, median(paced_ratios), median(hot_ratios)};
+        *beside = {paced_cpu / wall, hot_cpu / wall, ratio_of(paced_ratios), ratio_of(hot_ratios)};
     std::printf("%-40s core share %5.2f %%   peak memory %6.1f MiB\n", what, 100 * share,
                 peak_mib(pid));
     driver.music({"/stop"});
@@ -209,10 +213,12 @@
                 100 * beside.hot_share);
     std::printf("%-40s core share %5.2f %%\n", "the bare emulator, paced like the driver",
                 100 * beside.paced_share);
-    std::printf("the driver playing the tune costs %.2f x the bare emulator (goal: at most 1.2)\n",
-                beside.hot_ratio);
-    std::printf("                                  %.2f x the bare emulator paced alike\n",
-                beside.paced_ratio);
+    std::printf("the driver playing the tune costs %.2f x the bare emulator (goal: at most 1.2), "
+                "windows %.2f to %.2f\n",
+                beside.hot_ratio.median, beside.hot_ratio.lowest, beside.hot_ratio.highest);
+    std::printf("                                  %.2f x the bare emulator paced alike, "
+                "windows %.2f to %.2f\n",
+                beside.paced_ratio.median, beside.paced_ratio.lowest, beside.paced_ratio.highest);
     measure("sixteen-channel real-world MIDI song", "BUSY.MID", read_file(ZB_BUSY_MID),
             {"/play:BUSY.MID"}, seconds);
     return 0;
